The test of the note limits claims that delivered jobs' notes go oldest first by time-at-creation. However, it gives those notes last-change times in the same order, so a bound that went by last change would pass too. Make that case tell the two apart. Also pin two rules that ZVRootNoteBound.h promises. Held jobs' notes beyond their limit must stay while cupsd tells nothing of their jobs, and go once it says they are gone. Room for delivered notes about to be made must count against their limit, with the oldest named first. A mistake here could drop the wrong note.

The case for delivered jobs is described as "oldest by time-at-creation", and its names do carry that time: note `i` is `zvJobNoteName(i + 1, kFirstCreated + i + 1)`. The loop that makes the notes also sets the last change of note `i` to `kFirstCreated + i`. Both ages therefore rise together with `i`, and the two orders are identical. The case claims one rule, but it cannot tell that rule from the other.

The distinction matters because ZVRootNoteBound.h gives the kinds different rules. A job's note is as old as the time-at-creation in its name, while settings notes and outlived marks are as old as their last change. If a delivered note that was created recently went first because its file was touched early, its job could be sent and charged again after a restart of cupsd.

Suppose the delivered limit is 200, so that `made` is 203. Today note 0 is named `1-1797414395` and last changed at 1797414394, and note 202 is named `203-1797414597` and last changed at 1797414596. Sorting by either age puts note 0 first. With the new lines, note 0 keeps its name but is last changed at 1797414596, and note 202 is last changed at 1797414394. Sorting by creation still puts note 0 first, while sorting by last change now puts note 202 first. A bound that used the wrong age would then remove the newest notes and keep the oldest, which the assertions on the oldest and newest names should catch.

I want each case to state which age counts for it, so `Case` gets an `Age` field with the values `kInName` and `kByLastChange`. I could have tested `c.kind == ZVRootNoteKind::kDeliveredJob` inside the loop, as the loop already does for `kOutlivedMark`. The field is better because the rule then stands beside the kind in the table, and a new case has to choose one. A bare `bool` would also work, but `true` in the middle of a long initializer says nothing to a reader.

The settings and outlived cases take `kByLastChange`, so `turn` is simply `i` for them and their files get the same times as now. Reversing their times would be wrong: `nameOf` counts upwards from the oldest, and for these kinds the last change is what makes a note old. Only the delivered case changes its input. Its names, its text and its expected survivors stay the same.

The second gap concerns held jobs. Their notes are the one kind that the limit alone never removes, because without such a note a moved job could be believed. The headers say that a sweep touches a note whose job cupsd did not tell of, and does not remove it. cupsd being busy or silent is exactly the moment when a sweep might wrongly take no answer for "gone", so this needs a test of its own with the folder beyond its limit.

The new test notes `limit + 3` held jobs and sweeps three times with a question that returns one default `ZVJobStatus` per id. That status has `gone` false and no `created`, so it tells nothing of the job. I return one status per id rather than an empty vector, because `zvAskJobStatuses` promises an answer for each job in order, with nothing told where a question failed. All the notes must still be there afterwards.

A count that stays the same could also mean that the sweep never asked anything. For that reason the test records the ids in `asked`, requires that there are some, and requires each to be at most 3. The notes are freshly made, so none is due by the hourly rule, and only the three beyond the limit may be asked about. I do not pin how many ids one sweep asks about, since the headers give only a maximum per run.

The same test then sweeps three times with `cupsdThatKeeps(false)`. The folder must come down to exactly `limit`, jobs 1 to 3 must no longer be remembered, and job 4 must be. This second half shows that the silent sweeps did not put the notes out of reach: they still go as soon as cupsd gives its word. It goes through `ZVRootNoteStore::sweep`, the entry point that a backend's run is meant to use.

The third gap is the arithmetic of `room` and the order of the result. Removing notes through the store shows which ones went, but not the order in which `zvNotesBeyondLimit` names them. A direct call can pin both. With exactly `limit` delivered notes, a room of 0 must give an empty list, a room of 1 the single oldest note, and a room of 3 the three oldest in order. An off-by-one error in the comparison would show at the first or second of these checks.

That test also sets every misleading order against the right one. If the limit is again 200, the oldest note is `200-1797414394`, last changed at 1797414394, and the newest is `1-1797414593`, last changed at 1797414195. The oldest note therefore has the largest id and the latest change. For a room of 1 the only right answer is `200-1797414394`, whereas an order by id or by last change would give `1-1797414593`. The test finally lists the folder again, because a function that only names notes must not remove any.

No expectation depends on the value of a limit, since every count comes from `zvRootNoteLimit`. The direct test does need a delivered limit of at least 3, which is surely so for a folder bounded at 1000 notes in all. The new tests use the same fixture, so like the others they are skipped without root, and each starts with a notes folder of its own.

@@ -137,10 +137,16 @@
 TEST_F(ZVRootNoteBoundTest, EachKindBeyondItsLimitLosesItsOldest)
 {
     constexpr std::size_t kBeyond = 3;
+    enum class Age
+    {
+        kInName,       // the time-at-creation the name holds
+        kByLastChange, // the file's last change
+    };
     struct Case
     {
         char const* what;
         ZVRootNoteKind kind;
+        Age age; // which of a note's times says how old it is
         char const* subfolder; // where the kind lies; none for the notes folder
         std::string prefix;
         std::function<std::string(std::size_t)> nameOf; // the older the smaller
@@ -149,6 +155,7 @@
     } const cases[] = {
         {"delivered jobs' notes, oldest by time-at-creation",
          ZVRootNoteKind::kDeliveredJob,
+         Age::kInName,
          "delivered",
          "",
          [](std::size_t i) { return zvJobNoteName(i + 1, kFirstCreated + static_cast<std::int64_t>(i + 1)); },
@@ -156,6 +163,7 @@
          {zvJobNoteName(kBeyond + 1, kFirstCreated + static_cast<std::int64_t>(kBeyond + 1))}},
         {"settings notes, as a run on a new destination makes its own",
          ZVRootNoteKind::kDestinationSettings,
+         Age::kByLastChange,
          nullptr,
          "settings-",
          [](std::size_t i) {
@@ -168,6 +176,7 @@
          {zvDestinationSettingsFileName(ZVDestinationKind::kPrinter, "q" + std::to_string(kBeyond))}},
         {"marks of outlived notes, with their notes",
          ZVRootNoteKind::kOutlivedMark,
+         Age::kByLastChange,
          kOutlivedFolder,
          "zvpmon-attempt-",
          [](std::size_t i) { return "zvpmon-attempt-q-" + std::to_string(i + 1); },
@@ -178,7 +187,10 @@
         std::size_t const limit = zvRootNoteLimit(c.kind);
         std::size_t const made = limit + kBeyond;
         for (std::size_t i = 0; i < made; ++i) {
-            auto const changed = static_cast<std::time_t>(kFirstCreated + static_cast<std::int64_t>(i));
+            // Where the name holds the age, the last changes run the other
+            // way, so that a bound that went by them would lose the newest.
+            std::size_t const turn = c.age == Age::kInName ? made - 1 - i : i;
+            auto const changed = static_cast<std::time_t>(kFirstCreated + static_cast<std::int64_t>(turn));
             makeNote(c.subfolder, c.nameOf(i), std::to_string(kFirstCreated) + "\n", changed);
             if (c.kind == ZVRootNoteKind::kOutlivedMark)
                 makeNote(nullptr, c.nameOf(i), "a server job\n", changed);
@@ -203,4 +215,59 @@
               kRootNotesBound);
 }
 
+// Beyond their limit, held jobs' notes go only on cupsd's word: sweeps that
+// hear nothing of the jobs they ask about leave every note, and those that
+// then hear the jobs are gone take the oldest, down to the limit.
+TEST_F(ZVRootNoteBoundTest, HeldJobsNotesBeyondTheLimitWaitForCupsdsWord)
+{
+    constexpr unsigned long kBeyond = 3;
+    std::size_t const limit = zvRootNoteLimit(ZVRootNoteKind::kHeldJob);
+    auto const createdOf = [](unsigned long id) { return kFirstCreated + static_cast<std::int64_t>(id); };
+    for (unsigned long id = 1; id <= limit + kBeyond; ++id)
+        ASSERT_TRUE(zvNoteUnbelievedJob(folder, id, createdOf(id)));
+    std::vector<unsigned long> asked;
+    auto const untold = [&asked](std::vector<unsigned long> const& ids) {
+        asked.insert(asked.end(), ids.begin(), ids.end());
+        return std::vector<ZVJobStatus>(ids.size());
+    };
+    for (unsigned long run = 0; run < kBeyond; ++run)
+        ZVRootNoteStore(folder).sweep(untold);
+    EXPECT_FALSE(asked.empty());
+    for (unsigned long const id : asked)
+        EXPECT_LE(id, kBeyond);
+    EXPECT_EQ(names("unbelieved", "").size(), limit + kBeyond);
+    for (unsigned long run = 0; run < kBeyond; ++run)
+        ZVRootNoteStore(folder).sweep(cupsdThatKeeps(false));
+    EXPECT_EQ(names("unbelieved", "").size(), limit);
+    for (unsigned long id = 1; id <= kBeyond; ++id)
+        EXPECT_FALSE(zvWasJobUnbelieved(folder, id, createdOf(id))) << id;
+    EXPECT_TRUE(zvWasJobUnbelieved(folder, kBeyond + 1, createdOf(kBeyond + 1)));
+}
+
+// Room for notes about to be made counts against the limit, and the notes
+// beyond it are named oldest first, by the time-at-creation in their names
+// whatever their ids and last changes; naming them removes none.
+TEST_F(ZVRootNoteBoundTest, RoomCountsAgainstTheLimitAndTheOldestComeFirst)
+{
+    std::size_t const limit = zvRootNoteLimit(ZVRootNoteKind::kDeliveredJob);
+    // The later created, the smaller the id and the earlier the last change.
+    auto const nameOf = [limit](std::size_t i) {
+        return zvJobNoteName(limit - i, kFirstCreated + static_cast<std::int64_t>(i));
+    };
+    for (std::size_t i = 0; i < limit; ++i)
+        makeNote(kDeliveredFolder, nameOf(i), std::to_string(kFirstCreated) + "\n",
+                 static_cast<std::time_t>(kFirstCreated - static_cast<std::int64_t>(i)));
+    ZVScopedFd const within = zvOpenNotesSubfolder(m_notes.get(), kDeliveredFolder, ZVNoteOpening::kExistingOnly);
+    ASSERT_TRUE(within.valid());
+    std::vector<std::string> const all = names(kDeliveredFolder, "");
+    ASSERT_EQ(all.size(), limit);
+    auto const beyond = [&](std::size_t room) {
+        return zvNotesBeyondLimit(within.get(), all, ZVRootNoteKind::kDeliveredJob, room);
+    };
+    EXPECT_EQ(beyond(0), std::vector<std::string>());
+    EXPECT_EQ(beyond(1), (std::vector<std::string>{nameOf(0)}));
+    EXPECT_EQ(beyond(3), (std::vector<std::string>{nameOf(0), nameOf(1), nameOf(2)}));
+    EXPECT_EQ(names(kDeliveredFolder, ""), all);
+}
+
 } // namespace
